When the file system cannot report where a file's data and holes lie, `copyTail` copies everything from the starting offset to the end. A sparse file then loses its holes in the copy, which can take up far more disk space than the source and may not fit at all. In that situation, a source that occupies less space than its length should get a copy in which whole blocks of zeros past the copy's present end stay unallocated. The copied bytes and final length must be the same as today. Fully allocated files should be copied as they are now.

`copyTail` finds the parts of `in` worth copying with two `lseek` calls. `SEEK_DATA` gives the start of the next data region, and `SEEK_HOLE` gives the hole that ends it. `copyRange` then copies that region, and the final `ftruncate` gives the copy its exact length. The promise in the header is that holes stay holes and that a sparse file of any size costs no memory.

The promise fails in one branch. If `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, `data` is set to `position` and `hole` keeps its initial value of `size`. The whole remainder is therefore treated as a single data region, as the comment there says: no hole information, copy everything. The bytes come out right, but the holes of the source are handed over as ordinary bytes to copy, and nothing in `copyTail` tries to keep them unallocated in `out`.

This matters because `copyTail` serves `SafeSave`, which uses it to carry the rest of a target file into a new copy. A file with a large nominal length and little real data could need its full length in free space during a save, and the save could fail for lack of space although the source occupies very little. The need is limited to file systems without hole information, but there it is exactly the case that `copyTail` exists for.

With no map of the holes, the only remaining evidence is the content. A hole reads as zeros, so a block that holds only zeros can be left unwritten, and the copy still reads back the same. I put this in a separate helper, `copyNonZeros`, instead of changing `copyRange`. `copyRange` is declared in the header as copying a range to the same place in `out`, and a caller may rely on zeros being written there. It also copies in the kernel where it can, and in that mode the bytes never reach a buffer where I could inspect them.

Losing the kernel copy is the price of inspection, so I do not want to pay it for ordinary files. `fstat` on `in` gives a cheap hint: `st_blocks` counts units of 512 bytes, so fewer of them than `st_size / 512` means that the file occupies less than its length. Only then is `lookForZeros` set. A file that is fully allocated still goes to `copyRange`. Compression can also make the count small, and some file systems may report a poor count, but a wrong guess in that direction only costs reading through a buffer. The result is still correct.

Take a source of 1048576 bytes with data in its first 4096 bytes only, a `from` of 0, an empty `out`, and a file system that answers `SEEK_DATA` with `EINVAL`. Today `data` is 0 and `hole` is 1048576, so `copyRange` is asked for all 1048576 bytes. With the new behaviour, and assuming that the source occupies 8 units of 512 bytes, 8 is less than 2048 and the zero search is chosen. The first read brings in 65536 bytes, of which the first 4096 are written and the other fifteen blocks are skipped. The following fifteen reads find only zeros and write nothing, and `ftruncate` then sets the length to 1048576. If the same source were fully allocated with 2048 units, the comparison would be false and `copyRange` would get the same call as before.

Skipping zeros is safe only where `out` has nothing yet. If `out` already holds other bytes in the range, an unwritten block would leave them in place, whereas today's branch overwrites them. The helper therefore takes the length of `out` once at the start, and a block of zeros is skipped only if it begins at or after that length. Anything before it is written, zeros included. The length has to be taken before the first write, because the helper's own writes extend `out`, while the gaps that they leave behind already read as zeros.

Blocks should line up with offsets in the file, not with the start of the buffer. `from` can be any number, and a file system can only leave whole aligned blocks unallocated. With a `from` of 5000, the first piece is 3192 bytes long and ends at 8192, and later pieces are 4096 bytes long except where the buffered data begins or ends inside a block. If every piece were counted from 5000, each skipped run would share its first and last block with its neighbours, and some of the saving would be lost. I use 4096 as a common block size; where the real block is larger, fewer holes survive, but the content is unaffected.

Writing every block separately would mean up to sixteen `pwrite` calls, or seventeen with an unaligned start, for one full buffer of dense data. The helper instead remembers in `pending` where the unwritten bytes begin and writes them together when it meets a skipped block or the end of the buffer. Two zero blocks in a row produce a write of length 0. That is harmless, because the loop in `writeAt` does not run for a size of 0 and the function returns 0. For the zero test, comparing the block with itself shifted by one byte through `memcmp` is short and fast, and a piece always has at least one byte, so looking at `data[0]` is safe.

The ends of the copy need care as well. A file that ends in zeros may have its last piece skipped, so `out` is too short until the length is set, and the existing `ftruncate` already does this. If the source gets shorter during the copy, `readAt` delivers 0 bytes and the helper returns success, after which `ftruncate` still applies `size`. A failed `fstat`, read or write returns its errno, in the same way as the rest of `copyTail`.

One visible difference remains: in a partly sparse source, zeros that were really written to disk cannot be told apart from a hole, so they may become unallocated in the copy. No reader of the bytes can notice this, only a tool that looks at disk usage. The comment at the top of the file says that `copyTail` hands each data region to `copyRange`, so it has to mention the exception, and the comment above `ftruncate` should cover skipped zeros too.

A test should compare bytes and length for a source with leading data, a gap and trailing zeros, with both an aligned and an unaligned `from`. It should also cover an `out` that already holds non-zero bytes in the range, because that pins down the length check. Reaching the branch requires `SEEK_DATA` to fail, which most common local file systems probably do not do, so the test needs a mount or an interposed `lseek` that refuses it. Checks on allocated blocks should be loose, since file systems differ in how they allocate.

@@ -1,9 +1,10 @@
 /*
  * Moves file bytes through plain descriptors, in loops that go on until the amount asked for is
  * done, the file ends or a call fails for good. readAt and writeAt are the base: readUpTo and the
- * fallback in copyRange are built on them, copyTail hands each data region to copyRange, and
- * readRegularFile checks the open descriptor before it calls readUpTo. Nothing is kept between
- * calls.
+ * fallback in copyRange are built on them, and copyTail hands each data region to copyRange.
+ * Where the file system cannot say which regions those are, copyTail looks for blocks of zeros
+ * itself, if the file takes up less room than its length. readRegularFile checks the open
+ * descriptor before it calls readUpTo. Nothing is kept between calls.
  */
 #include "frontline/PosixIo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "frontline/UniqueFd.h"
@@ -133,6 +135,62 @@
     return 0;
 }
 
+namespace {
+
+// A common block size of file systems; only whole aligned blocks can stay unallocated.
+constexpr size_t kBlock = 4096;
+
+// `size` is at least 1. When the first byte is zero and every byte equals the one after it, all
+// of them are zero.
+bool isZeros(const char* data, size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies a range as copyRange does, but always through a buffer, and leaves out blocks of zeros
+// that lie past the present end of `out`. The caller sets the final length.
+int copyNonZeros(int in, int out, off_t offset, off_t length) {
+    struct stat info {};
+    if (::fstat(out, &info) != 0) {
+        return errno;
+    }
+    // Before this point `out` may hold other bytes, which zeros have to replace.
+    const off_t end = info.st_size;
+    char buffer[65536];
+    while (length > 0) {
+        size_t got = 0;
+        if (const int error =
+                readAt(in, buffer, size_t(std::min<off_t>(length, sizeof buffer)), offset, &got)) {
+            return error;
+        }
+        if (got == 0) {
+            return 0;  // the file got shorter meanwhile
+        }
+        // Neighbouring blocks are written together; `pending` is where the unwritten bytes begin.
+        size_t pending = 0;
+        for (size_t at = 0; at < got;) {
+            const off_t place = offset + off_t(at);
+            const size_t piece = std::min(kBlock - size_t(place) % kBlock, got - at);
+            if (place >= end && isZeros(buffer + at, piece)) {
+                if (const int error =
+                        writeAt(out, buffer + pending, at - pending, offset + off_t(pending))) {
+                    return error;
+                }
+                pending = at + piece;
+            }
+            at += piece;
+        }
+        if (const int error =
+                writeAt(out, buffer + pending, got - pending, offset + off_t(pending))) {
+            return error;
+        }
+        offset += off_t(got);
+        length -= off_t(got);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int copyTail(int in, int out, off_t from, off_t size) {
     off_t position = from;
     while (position < size) {
@@ -140,6 +198,7 @@
         // data at 0..4096 and 1 MiB..1 MiB+4096, copyRange runs twice and the gap is never read.
         off_t data = ::lseek(in, position, SEEK_DATA);
         off_t hole = size;
+        bool lookForZeros = false;
         if (data < 0) {
             if (errno == ENXIO) {
                 break;  // nothing but a hole up to the end
@@ -147,7 +206,13 @@
             if (errno != EINVAL && errno != EOPNOTSUPP) {
                 return errno;
             }
-            data = position;  // no hole information: copy everything
+            data = position;  // no hole information: take everything as data
+            // st_blocks counts units of 512 bytes. Fewer than the length needs hint at holes.
+            struct stat info {};
+            if (::fstat(in, &info) != 0) {
+                return errno;
+            }
+            lookForZeros = info.st_blocks < info.st_size / 512;
         } else {
             hole = ::lseek(in, data, SEEK_HOLE);
             if (hole < 0) {
@@ -160,12 +225,14 @@
             break;
         }
         hole = std::min(hole, size);
-        if (const int error = copyRange(in, out, data, hole - data)) {
+        if (const int error = lookForZeros ? copyNonZeros(in, out, data, hole - data)
+                                           : copyRange(in, out, data, hole - data)) {
             return error;
         }
         position = hole;
     }
-    // Sets the exact length even when the file ends in a hole, for which nothing was written.
+    // Sets the exact length even when the file ends in a hole or in zeros that were left out, for
+    // which nothing was written.
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
